Some play-list file tests fail badly or prove too little. When a read goes wrong, a test can index past the line offsets or compare through a null text pointer, so the run crashes instead of naming the fault. Some results are ignored, and some failures do not say which case they belong to. The FIFO and device checks can pass on the state the previous path left behind, and the memory test never confirms that an allocation was refused. Make these failures readable and these checks conclusive, and also cover a play list in a missing folder. Library behaviour stays as it is.

These tests exist to say what went wrong when readPlayListFile misbehaves, and in several places they do not manage that. The checks are correct while the reader works. As soon as it does not, some of them crash, some print a bare number, and some keep passing. The cause is the same each time: the code after a read assumes that the read succeeded.

The clearest example is the test with the full work block. It calls read(c.content), drops the result, checks plLineCount with EXPECT_EQ and then computes plLineCount - 1. Suppose a regression makes the read keep no lines. The expectation reports 0 against 42, but the test carries on, last becomes 4294967295, and plLineOffsets, which has 99 elements, is indexed far outside its bounds. The likely end is a crash that also takes down the tests after it. With ASSERT_EQ on the count, the same input stops the test at the message 0 against 42.

That loop also gives no hint whether the single-byte or the UTF-16 content was in use, because both cases expect 42 lines. I give each case a name for SCOPED_TRACE and an expected result. The result matters in its own right: if the UTF-16 file were taken for single-byte text, the line count would be judged for the wrong form. An ASSERT means the second case does not run once the first has failed. I accept that, because the loop over the 800-character lines already stops in the same way with ASSERT_GE.

The loop over the 800-character lines has a smaller version of the same problem. Its trace is the bare boolean c.wide, which tells a reader of the failure very little, and its result goes straight into lines without a check. I turn the trace into the name of the form and assert the result first, so a file read in the wrong form is reported as that and not as odd piece lengths.

The helper lines deserves a guard of its own, since several tests go through it. It compares result only with playListReadUtf16, so a value such as playListCannotOpen, which is 2, is probably treated as single-byte text without complaint. It also adds an offset to plText for every counted line, even if plText is null. I make it report both situations with ADD_FAILURE and return an empty vector. The helper returns a value, so the fatal ASSERT macros cannot be used in it, and throwing would give a less direct message than a plain test failure. The same guard rejects a count above maxPlayListLines, because the offsets array has no more entries than that.

In the test for the kept text, std::memcmp reads seven bytes from plText without knowing that the block exists. If the copy of the lines were missing, that would be a null read. I assert two lines and a non-null pointer before it. I also compare two std::string values of length 7 instead of checking that memcmp gives 0. A mismatch then prints both texts, including the embedded zeros, whereas today it prints only a nonzero integer. The explicit length is essential, because a string built from the literal alone would end after "ab".

The same test ignores the result of reading the larger file, whose ten lines take 5000 bytes with their zeros. I assert the single-byte result and expect ten lines, so that a wrong plTextReserved can be told apart from a read that never kept the text. After that the test tries one missing file. A missing folder on the way is a different failure when the path is resolved, and readPlayListFile has only playListCannotOpen to report it with, so I run both paths through the same checks. The big file is read again before each of them, because otherwise the second path would start from a state that is already empty.

That last point is a real hole in the FIFO and device test. It reads the good file once, ahead of the loop. The first failed open clears the lines, so for \zero.txt the checks for a zero count and a null plText hold before readPlayListFile is even called. GetLastError has the same weakness: the FIFO leaves ERROR_ACCESS_DENIED, which is 5, and if opening the device set no error at all, the old 5 would still satisfy the check.

I therefore move the good read into the loop, assert that it kept one line, and call SetLastError(ERROR_SUCCESS) just before the open. If the device open left the error word alone, the check would now see 0 and fail, where today it sees the leftover 5 and passes. The reset has to come after the good read, since that read makes platform calls that may set the word themselves. The path becomes the trace text, and a failed mkfifo prints std::strerror(errno), which needs cerrno beside the cstring header that is already included. I also expect plTextReserved to be 0 here, as the missing-file checks already do.

The memory test has the opposite gap: it expects no lines, but it never shows that a refusal caused that. An empty result for some unrelated reason would pass just as well. injectedSoFar counts the failures handed out since the last clearAll, and each round schedules exactly one and clears at its end, so the right expectation is 1. It has to be read before clearAll.

I also read list.txt successfully before each fault is scheduled and expect the one line a.mp3. The header promises no lines when memory runs out, and that promise only means something if there were lines to lose. From the second round on, this read also shows that an earlier refusal does no lasting harm. It must come before failCalls, because its own allocations would otherwise use up the skip count.

I considered a shared helper that reads a file and asserts everything, but an ASSERT inside a helper leaves only that helper, so every caller would need a second check. Keeping the assertions in the tests is simpler and points at the right line. Nothing in the library has to change, and the sizes and limits that the tests already expect keep their values.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "library/playlist_folder.h"
@@ -24,6 +25,17 @@
         // Offsets count bytes in both forms, and each line ends in a zero of its own width. Single
         // bytes are widened by value without a code page, so 0xE4 becomes U+00E4.
         std::vector<std::u16string> out;
+        // A wrong result or a broken state is reported here, since walking the lines would hide
+        // the one and crash on the other.
+        if (result != playListReadAnsi && result != playListReadUtf16) {
+            ADD_FAILURE() << "result " << result << " names no form to read the lines in";
+            return out;
+        }
+        if (library.plLineCount > maxPlayListLines || (library.plLineCount && !library.plText)) {
+            ADD_FAILURE() << "plLineCount is " << library.plLineCount << " with " << (library.plText ? "a" : "no")
+                          << " text block";
+            return out;
+        }
         for (uint32_t i = 0; i < library.plLineCount; ++i) {
             const uint8_t* line = library.plText + library.plLineOffsets[i];
             if (result == playListReadUtf16) {
@@ -100,9 +112,10 @@
     // plus a two-byte zero. So 800 characters split into 767 + 33, or into 383 + 383 and a third
     // piece with the last 34.
     for (const Case& c : {Case{false, 767, 33}, Case{true, 383, 383}}) {
-        SCOPED_TRACE(c.wide);
+        SCOPED_TRACE(c.wide ? "UTF-16" : "single-byte");
         std::string line(800, 'x');
         uint32_t result = c.wide ? read(utf16Bytes(std::u16string(800, u'x') + u"\r\n", true)) : read(bytes(line + "\r\n"));
+        ASSERT_EQ(result, c.wide ? playListReadUtf16 : playListReadAnsi);
         std::vector<std::u16string> got = lines(result);
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[0].size(), c.first);
@@ -120,12 +133,21 @@
     for (int i = 0; i < 41; ++i) wide += std::u16string(383, u'w') + u"\r\n";
     wide += std::u16string(260, u's') + u"\r\n" + std::u16string(383, u'l') + u"\r\n";
     struct Case {
+        const char* name;
         std::vector<uint8_t> content;
+        uint32_t result;
         uint32_t lines;
     };
-    for (const Case& c : {Case{bytes(ansi), 42}, Case{utf16Bytes(wide, true), 42}}) {
-        read(c.content);
-        EXPECT_EQ(library.plLineCount, c.lines);
+    const Case cases[] = {
+        {"single-byte", bytes(ansi), playListReadAnsi, 42},
+        {"UTF-16", utf16Bytes(wide, true), playListReadUtf16, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(c.content), c.result);
+        // Stop here on a wrong count: with no lines at all, the index of the last would wrap
+        // around.
+        ASSERT_EQ(library.plLineCount, c.lines);
         uint32_t last = library.plLineCount - 1;
         // The last line kept starts at 41 * 768 = 31488 in both cases, so even a piece of full
         // length there ends at 32256, inside the block.
@@ -140,31 +162,47 @@
     // The lines need only 7 bytes with their zeros, but the space is reserved in steps of 4096.
     // The 5000 bytes further down therefore take two steps, 8192.
     EXPECT_EQ(library.plTextReserved, 4096u);
-    EXPECT_EQ(std::memcmp(library.plText, "ab\0cde\0", 7), 0);
+    ASSERT_EQ(library.plLineCount, 2u);
+    ASSERT_NE(library.plText, nullptr);
+    // Compared as strings of a given length, so that a mismatch prints both texts with their
+    // zeros.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(library.plText), 7), std::string("ab\0cde\0", 7));
 
     std::string big;
     for (int i = 0; i < 10; ++i) big += std::string(499, 'b') + "\n";  // 5000 bytes of lines
-    read(bytes(big));
+    ASSERT_EQ(read(bytes(big)), playListReadAnsi);
+    EXPECT_EQ(library.plLineCount, 10u);
     EXPECT_EQ(library.plTextReserved, 8192u);
 
     // A read that fails to open its file still releases the lines of the read before, so no old
-    // text is left behind.
-    EXPECT_EQ(readPlayListFile(u"\\missing.txt"), playListCannotOpen);
-    EXPECT_EQ(library.plLineCount, 0u);
-    EXPECT_EQ(library.plText, nullptr);
-    EXPECT_EQ(library.plTextReserved, 0u);
+    // text is left behind. Either the file is missing or the folder it should be in.
+    for (const char16_t* path : {u"\\missing.txt", u"\\nowhere\\missing.txt"}) {
+        SCOPED_TRACE(platform::toUtf8(path));
+        ASSERT_EQ(read(bytes(big)), playListReadAnsi);
+        ASSERT_NE(library.plText, nullptr);
+        EXPECT_EQ(readPlayListFile(path), playListCannotOpen);
+        EXPECT_EQ(library.plLineCount, 0u);
+        EXPECT_EQ(library.plText, nullptr);
+        EXPECT_EQ(library.plTextReserved, 0u);
+    }
 }
 
 // A FIFO as the play-list file used to block the window's thread in the open; a device would
 // hand out endless text. Both cannot be opened, at once, like a missing file.
 TEST_F(PlayListFile, AFifoOrADeviceCannotBeOpened) {
-    // Read a good file first, so that there are lines the failed opens have to clear away.
-    ASSERT_EQ(read(bytes("a.mp3\r\n")), playListReadAnsi);
-    ASSERT_EQ(mkfifo(device.host("fifo.txt").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(device.host("fifo.txt").c_str(), 0644), 0) << std::strerror(errno);
     std::filesystem::create_symlink("/dev/zero", device.host("zero.txt"));
     for (const char16_t* path : {u"\\fifo.txt", u"\\zero.txt"}) {
+        SCOPED_TRACE(platform::toUtf8(path));
+        // Read a good file before each path, so that there are lines the failed open has to clear
+        // away. The error is reset after it, so that one left by the path before cannot pass for
+        // this one's.
+        ASSERT_EQ(read(bytes("a.mp3\r\n")), playListReadAnsi);
+        ASSERT_EQ(library.plLineCount, 1u);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(readPlayListFile(path), playListCannotOpen);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);  // there, but not a file
+        EXPECT_EQ(library.plTextReserved, 0u);
         EXPECT_EQ(library.plLineCount, 0u);
         EXPECT_EQ(library.plText, nullptr);
     }
@@ -175,10 +213,14 @@
         for (bool wide : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "skip " << skip << " wide " << wide);
             device.write("list.txt", wide ? utf16Bytes(u"a.mp3\r\n", true) : bytes("a.mp3\r\n"));
+            // With memory the file gives its line, which the failing read must not leave behind.
+            EXPECT_EQ(lines(readPlayListFile(u"\\list.txt")), std::vector<std::u16string>{u"a.mp3"});
             platform::fault::failCalls(platform::fault::Point::allocate, ERROR_NOT_ENOUGH_MEMORY, 1, skip);
             // The result still names the form of the text when memory runs out, so a caller can
             // tell that nothing was kept only from the line count.
             EXPECT_EQ(readPlayListFile(u"\\list.txt"), wide ? playListReadUtf16 : playListReadAnsi);
+            // The refusal was handed out, so it is the reason that no lines were kept.
+            EXPECT_EQ(platform::fault::injectedSoFar(platform::fault::Point::allocate), 1u);
             EXPECT_EQ(library.plLineCount, 0u);
             EXPECT_EQ(library.plText, nullptr);
             platform::fault::clearAll();
